When the display mode changes or another program takes exclusive mode, DirectDraw can discard the memory of the movie's overlay surface and of the primary surface. The overlay call then fails with DDERR_SURFACELOST. We simply pass that failure back, so each further attempt runs into the same lost surface and the movie cannot return to the screen.

A show or hide call that fails for this reason should recover once DirectDraw allows it, and then take effect within the same request. If recovery isn't possible yet, callers should still get DDERR_SURFACELOST as they do today. Other failures should come back unchanged.

The DirectDraw side of UpdateOverlay makes exactly one attempt. Once it has the overlay's IDirectDrawSurface7, the owning IDirectDraw7 and the GDI primary surface, it calls surface->UpdateOverlay with either DDOVER_SHOW or DDOVER_HIDE. Whatever HRESULT comes out is stored in result, the three interfaces are released, and the method is finished. Nothing looks at which failure it was.

For most failures that is right, but DDERR_SURFACELOST is different. DirectDraw reports it when the memory behind a surface has been taken away, typically by a display mode change or by another program entering exclusive mode. The surface object survives, but it stays unusable until somebody calls Restore on it. Neither branch does so, which means that repeating the call later cannot help by itself.

The caller does repeat it. ApplyMovieOverlay returns -1 when the call fails and keeps the old placement, so the next pass tries again. That policy suits a passing failure, but a lost surface is a lasting one. Unless some other code restores the surface, each retry gets the same answer.

The recovery belongs next to the DirectDraw call and not in the placement code. MovieOverlayOps only promises an HRESULT for a show or hide request, and its callers deal in plain rectangles. Teaching them about lost surfaces would push DirectDraw details through an interface that exists to keep those details out. At the point of the call, the overlay, the primary and the DirectDraw object are all at hand, and those are exactly the three things that recovery needs.

Either surface can be the lost one, because the call names both the overlay and the primary. I therefore ask each surface with IsLost and call Restore only on one that answers DDERR_SURFACELOST. The primary goes first, since the overlay is placed on it. IDirectDraw7 also has RestoreAllSurfaces, which would be shorter, but it would touch every surface of that DirectDraw object, including ones whose owner may want to refill them itself. Restoring just the two surfaces in the call keeps the effect narrow.

Before either surface is touched, TestCooperativeLevel tells whether restoring makes sense at all. While another program holds exclusive mode, or while the display is in a mode that the surfaces were not made for, it fails and I leave the surfaces alone. The next request asks again, so recovery happens on the first request after DirectDraw permits it, with no state to remember in between.

The retry has to be bounded. The display could change again between the restore and the second call, and a loop would then hold up the thread that makes the overlay request. One repeat is enough: if the second call fails too, its result goes back, and the caller's own retry policy takes over from there.

When recovery is refused, I return the DDERR_SURFACELOST of the overlay call and not the error from TestCooperativeLevel or Restore. That is what callers get today, and it still names the actual condition. The helper can therefore answer with a plain bool. The method's comment says that the first failing HRESULT comes back, which is no longer true after a successful recovery, so it needs to describe the second call.

Take a show request with source (0, 0, 320, 240) and dest (100, 50, 740, 530) while the overlay is lost and the display is usable again. At present the single DDOVER_SHOW call yields DDERR_SURFACELOST, and that is the final result. With recovery, the first call yields the same code, the cooperative level test succeeds, the primary reports that it is not lost, the overlay is restored, and a second DDOVER_SHOW call goes out with the same two rectangles. If it returns DD_OK, the method returns DD_OK. If the same request arrives while another program is still exclusive, there is no second call and the result is DDERR_SURFACELOST, as now.

Since the call can now happen twice, I want the show and hide forms in one helper instead of two copies of the branch. It keeps the existing arguments: hiding passes null rectangles, and showing converts source and dest, which must both be non-null. Hiding gets the same recovery as showing, because a hide that fails on a lost surface leaves the caller retrying just as a failed show does. Nothing else about a call that succeeds the first time changes, and an error such as E_FAIL still comes back after one attempt.

Restored memory has undefined contents, so the overlay may briefly show stale or random pixels until the next movie frame is written to it. I don't clear it here, because the right fill value depends on the surface's pixel format, and zero is not black in common YUV formats. There is also a limit on the caller's side: the placement decision can be OverlayAction::kUnchanged, and probably no overlay call is made in that case, so recovery begins with the next request that does reach DirectDraw. Whether a mode change always leads to such a request still has to be checked.

Tests can drive this with fake COM objects behind the DirectDraw ops. They should pin down that a lost overlay is restored and the call repeated once with equal rectangles, that a lost primary is restored before the overlay, and that a surface which is not lost never sees Restore. They should also check that a refused cooperative level leaves one call and DDERR_SURFACELOST, that a second loss is not retried again, and that each obtained interface is released on all of these paths. The three Release lines after the call already cover that last point, because recovery obtains no interface of its own.

@@ -1,4 +1,5 @@
-// The window facts and the DirectDraw call behind movie overlays.
+// The window facts and the DirectDraw call behind movie overlays, with the
+// recovery of the surfaces when DirectDraw has lost them.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -13,15 +14,47 @@
 constexpr GUID kSurface7Id = {0x06675a80, 0x3b9b, 0x11d2,
                               {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
+// Gives a lost surface its memory back, with undefined contents; a surface that is not lost is left
+// alone. True when the surface is usable afterwards.
+bool RestoreIfLost(IDirectDrawSurface7* surface) {
+  HRESULT state = surface->IsLost();
+  if (state == DDERR_SURFACELOST) state = surface->Restore();
+  return SUCCEEDED(state);
+}
+
+// Restores whichever of the two surfaces of an overlay call is lost. False when one stays unusable
+// or DirectDraw does not allow restoring now.
+bool RestoreOverlaySurfaces(IDirectDraw7* directDraw, IDirectDrawSurface7* primary,
+                            IDirectDrawSurface7* overlay) {
+  // This fails while another program holds exclusive mode or the display is in a mode the surfaces
+  // were not made for; Restore could not succeed then.
+  if (FAILED(directDraw->TestCooperativeLevel())) return false;
+  // The primary comes first, because the overlay is placed on it.
+  return RestoreIfLost(primary) && RestoreIfLost(overlay);
+}
+
 RECT ToRect(const IntRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// One overlay call on the primary. Showing dereferences source and dest, so both must be non-null;
+// ApplyMovieOverlay passes both whenever show is 1.
+HRESULT PlaceOnPrimary(IDirectDrawSurface7* overlay, IDirectDrawSurface7* primary,
+                       const IntRect* source, const IntRect* dest, int show) {
+  if (!show) return overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
+  RECT from = ToRect(*source);
+  RECT to = ToRect(*dest);
+  return overlay->UpdateOverlay(&from, primary, &to, DDOVER_SHOW, nullptr);
+}
+
 // The overlay goes onto the primary surface of the DirectDraw object that
-// owns it.
+// owns it. A display mode change or another program's exclusive mode can take
+// the memory of both surfaces; the call that finds them lost restores them.
 class DirectDrawOverlayOps : public MovieOverlayOps {
  public:
   // Gets the surface's IDirectDrawSurface7 interface, its DirectDraw object and that object's GDI
   // primary surface, then shows or hides the overlay on the primary. Every interface obtained is
-  // released before returning, and the first failing HRESULT is what comes back.
+  // released before returning, and the first failing HRESULT is what comes back. The exception is
+  // an overlay call that fails with DDERR_SURFACELOST: when the surfaces can be restored, it is
+  // made a second time and the second result comes back.
   long UpdateOverlay(IUnknown* overlaySurface, const IntRect* source, const IntRect* dest,
                      int show) override {
     // A null surface fails without reading either rectangle.
@@ -35,14 +68,11 @@
     IDirectDrawSurface7* primary = nullptr;
     if (SUCCEEDED(result)) result = directDraw->GetGDISurface(&primary);
     if (SUCCEEDED(result)) {
-      // Showing dereferences source and dest, so both must be non-null; ApplyMovieOverlay passes
-      // both whenever show is 1.
-      if (show) {
-        RECT from = ToRect(*source);
-        RECT to = ToRect(*dest);
-        result = surface->UpdateOverlay(&from, primary, &to, DDOVER_SHOW, nullptr);
-      } else {
-        result = surface->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
+      result = PlaceOnPrimary(surface, primary, source, dest, show);
+      // Repeated once only: if the surfaces are lost again meanwhile, the caller's next request
+      // starts over. When they cannot be restored, the loss itself is the result.
+      if (result == DDERR_SURFACELOST && RestoreOverlaySurfaces(directDraw, primary, surface)) {
+        result = PlaceOnPrimary(surface, primary, source, dest, show);
       }
     }
     if (primary) primary->Release();
